In the Autoplay tests, looking up a tower or a level report by its number spells out an index conversion in place each time, which buries the move or the report being checked. Make these lookups short and uniform, with every existing check kept as it is.

The board test takes its moves as pairs of int. Both TowerClicked calls index board.Towers() with static_cast<std::size_t> before calling Get(). The level loop does the same to reach a report in result.Levels from its int counter i. The three expressions differ only in the vector and the number, yet the conversion takes up more of each line than either. In the two click lines, the only meaningful difference is from against to, and it sits in the middle of identical text.

Changing the index types would not remove the conversion cleanly. The same from and to go into expected.MoveItem, which takes int, and i is compared with level.LevelNo, also an int, and passed to GetLevelData. Unsigned numbers would only move the casts to those calls. A small function template in the test's unnamed namespace, ElementAt, fits better: it takes a vector and an int and does the conversion in one place. It has to be a template because one vector holds tower handles and the other holds AutoplayLevelReport values.

ElementAt returns a const reference, so level still refers to the report inside result.Levels and no handle is copied. The reference is only good while the vector lives, which holds here: Towers() returns a reference to the board's own vector, and result outlives the loop body. I keep the unchecked operator[], so a number outside the vector is as invalid as it is today, and callers still have to pass one in range. The helper names std::vector directly, so the file should include the vector header itself.

For the move from 0 to 2, the present lines click elements 0 and 2 of board.Towers(), and ElementAt(board.Towers(), 0) and ElementAt(board.Towers(), 2) give the same two handles. For i equal to 3, both forms yield the fourth report. No new test is needed: the comparison of BoardState with expected.Towers after each move, and the check of level.LevelNo against i, already fail if a lookup lands on the wrong element.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using testing::FlowGame;
 using testing::FlowOptions;
 
+// The element with this number; the game counts towers and levels in int, vectors in size_t.
+// The number must be in range, and the vector must outlive the reference.
+template <class T>
+const T& ElementAt(const std::vector<T>& elements, int index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
 // The bot plans on the board as it stands; the same stacks must read the same whatever moved.
 TEST(AutoplayBoardState, ReadsTheStacksAsTheLevelDataTheyCameFrom) {
     // The second level: the first must leave tower 1 alone for the tutorial, and this one needs it.
@@ -26,8 +34,8 @@
     EXPECT_EQ(Autoplay::BoardState(board).Towers, expected.Towers);
 
     for (const auto& [from, to] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2}}) {
-        board.TowerClicked(board.Towers()[static_cast<std::size_t>(from)].Get());
-        board.TowerClicked(board.Towers()[static_cast<std::size_t>(to)].Get());
+        board.TowerClicked(ElementAt(board.Towers(), from).Get());
+        board.TowerClicked(ElementAt(board.Towers(), to).Get());
         ASSERT_TRUE(expected.MoveItem(from, to));
         EXPECT_EQ(Autoplay::BoardState(board).Towers, expected.Towers) << from << " -> " << to;
     }
@@ -53,7 +61,7 @@
     options.WantSolution = false;
     const LevelSolver solver(options);
     for (int i = 0; i < Levels; ++i) {
-        const AutoplayLevelReport& level = result.Levels[static_cast<std::size_t>(i)];
+        const AutoplayLevelReport& level = ElementAt(result.Levels, i);
         EXPECT_EQ(level.LevelNo, i);
         const LevelSolveResult fewest = solver.Solve(*game.Levels().GetLevelData(i));
         ASSERT_TRUE(fewest.IsWinnable());
